The registry tests leave gaps in what they check and are fragile when a check fails. The fixture's tear-down drops registrations of the fixture's own context only, so a failing test can leave a registration whose context no longer exists. Tests should clean up reliably however they end. Also missing are checks that two handlers on one descriptor and context are separate registrations, that a handler may change its own events, drop earlier registrations or restore dropped ones during dispatch, and that a single pass runs timers after handlers and returns the time left.

The Loop fixture clears the call list in SetUp. In TearDown it walks fds, calling unregister_object(this) and closing each descriptor, and then runs one pass with _app_schedule to compact the table. Only registrations whose context is the fixture are dropped this way, and only when fds is not empty. The comment above TearDown says so and leaves the rest to the individual test.

That arrangement works only while a test reaches its last line. ClosedDescriptorIsReportedAsError keeps its descriptors out of fds and drops its registration by hand after an ASSERT_EQ on calls.size(). If that assertion fails, the function returns early, the loop over fds has nothing to walk, and the registration survives into the next test. The next test then begins with a slot it did not make, so its own slot numbers and call counts are wrong for an unrelated reason.

The Meddler tests are worse off, because their contexts are objects on the stack. In HandlersMayDropThemselvesAndOthersDuringDispatch, first and second disappear from the registry only if the drops under test work. If the drop of second were broken, second would still be registered when the test body returns. TearDown would then close its descriptor and run a pass, and that pass would probably report an error event to meddle with a pointer to a dead Meddler. The counter increment would write to stale stack memory, so the failure would be obscured by a crash or a corrupted value.

I fix this by noting each foreign context at the moment it is registered. A small wrapper, watch, puts the context into a process-wide list and passes its arguments on to register_sock, returning the same result. SetUp starts the list with the fixture itself, and TearDown drops every context in the list before it closes any descriptor. Tests that use only the fixture as context can go on calling register_sock directly.

The alternative is to keep manual clean-up and make it more careful in each test. It would have to be repeated wherever a context is not the fixture, and it still would not run after an ASSERT that returns early. A member function on the fixture would cover the tests but not meddle, which is a free function and registers contexts of its own. That is why both the list and the wrapper sit at namespace level.

Dropping a context that has no registration left must be harmless, since the list may name one context several times or name one that a handler has already dropped. The present tear-down relies on the same property: with two descriptors in fds it calls unregister_object(this) twice. The contexts may be dead objects by then, but they are only compared as addresses, because no pass runs until all of them have been dropped.

With that in place the manual clean-up can go. The test in which the table moves currently ends by dropping &calls, then the 40 addresses &m.drop + i, then m and later. Those addresses have to repeat exactly what meddle computed, which is awkward to keep in step. Now meddle registers them through watch, so the tear-down knows them without the test recomputing anything.

The second gap is the handler as part of a registration's identity. The test with 17 registrations varies the context, but each of its calls in that stretch passes record, so a registry that ignored the handler would still pass there. I add a second recorder and store in each Call which of the two ran. With record asking for read events and record_too for write events on the same descriptor and context, the registrations should return 1 and 2. A pass with nothing to read should produce one call, from record_too. Once a byte is waiting, a pass should produce two calls, record first.

The third gap concerns what a handler may do during dispatch. The loop's interface promises that handlers may register, re-register and drop, their own registrations or others', at any time. The present meddle can drop with unregister_sock, register a new descriptor and force growth. It cannot change its own events, drop through unregister_object, or restore what it has just dropped. I add those three abilities as Meddler fields whose defaults do nothing, so the existing tests get the same behaviour from it.

Slot order matters most in the drop cases. Suppose first, dropper and last are registered in that order and all are writable, and dropper drops first. The expected counts after one pass are 1, 1 and 1, and after two passes 1, 2 and 2. An implementation that compacted the table at the moment of the drop would move last into a slot already visited and leave its count at 0. When dropper instead drops both neighbours through unregister_object, last must stay at 0, because it was still waiting its turn.

Restoring needs its own case, because the old slot may still hold events from the poll. If first drops second and registers it again at once, second must have 0 calls after that pass and 1 after the next, since a new slot waits for the next poll. I also let first drop itself, otherwise it would drop and restore second again in the second pass and the count would never move. Changing events is simpler: a handler that switches from write to read is not called again until its peer has sent a byte.

The last gap is the timer half of a single pass. _app_schedule is documented to poll, dispatch and then run timers, and to return the milliseconds to the next expiry or -1 when none is armed. The registry tests changed here ignore that return value. I use the frozen clock that clock.h offers for unit tests, so the figures are exact and no test has to sleep. A 100 ms timer should give 100, then 60 after the clock advances by 40 ms, and -1 once it has fired after another 60 ms.

Order within the pass is visible if timers record into the same list as handlers. A timer firing is stored with descriptor -1, so a writable socket and a repeating 0 ms timer must give the socket's descriptor first and -1 second, in each of two turns. Two further cases follow from the same order: a 0 ms timer armed by a handler fires in that very turn, and a registration dropped by a timer callback has already had its call in that turn but gets none in the next.

The timer fixture must destroy its timers before the base tear-down runs its pass, because an armed 0 ms timer would otherwise fire there. It unfreezes the clock last, so later tests in the same process see it moving again. I also keep the new registry tests to a few slots each, because the growth test expects a capacity of 16 before its seventeenth registration, and a test that grew the table earlier in the same process would break it.

@@ -32,6 +32,7 @@
     void *context;
     int events;
     int fd;
+    sock_handler handler;  // the recorder that was called, null for a timer
 };
 
 // Entries stand in the order of dispatch. The address of this list also serves as a context in
@@ -40,24 +41,44 @@
 
 void record(void *context, int events, int fd)
 {
-    calls.push_back({context, events, fd});
+    calls.push_back({context, events, fd, record});
+}
+
+// Does the same as record, for registrations that differ in nothing but their handler.
+void record_too(void *context, int events, int fd)
+{
+    calls.push_back({context, events, fd, record_too});
+}
+
+// The contexts that the tear-down drops. One may stand here more than once.
+std::vector<void *> watched;
+
+// Registers like register_sock and notes the context for the tear-down. Any context other than the
+// fixture goes through here, so that a test which fails half-way leaves nothing registered.
+int watch(int fd, int events, void *context, sock_handler handler)
+{
+    watched.push_back(context);
+    return register_sock(fd, events, context, handler);
 }
 
 // The registry is process-wide: each test drops what it registered and
 // compacts, so the next one starts from an empty table.
 class Loop : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override
+    {
+        calls.clear();
+        watched = {this};
+    }
     // Registrations go before their descriptors are closed, so none is left on a number that may
-    // be reused. Only those with this fixture as context are dropped, and only if fds is not
-    // empty; a test that uses other contexts or keeps its descriptors out of fds must unregister
-    // them itself.
+    // be reused. The contexts may be gone by now, but they are only compared as addresses: no pass
+    // runs before all of them are dropped.
     void TearDown() override
     {
-        for (int fd : fds) {
-            unregister_object(this);
+        for (void *context : watched)
+            unregister_object(context);
+        for (int fd : fds)
             close(fd);
-        }
         _app_schedule();
     }
     // Both ends start with room to send and nothing to read, so they are writable at once and
@@ -130,8 +151,41 @@
     ASSERT_EQ(calls.size(), 1u);
     // The error is delivered although only read events were asked for.
     EXPECT_EQ(calls[0].events, SOCK_EVENT_ERROR);
+}
+
+TEST_F(Loop, TwoHandlersOnOneDescriptorAreSeparateRegistrations)
+{
+    int pair[2];
+    socket_pair(pair);
+    EXPECT_EQ(register_sock(pair[0], SOCK_EVENT_READ, this, record), 1);
+    EXPECT_EQ(register_sock(pair[0], SOCK_EVENT_WRITE, this, record_too), 2);
+    EXPECT_EQ(find_registered_sock(pair[0], this, record), 0);
+    EXPECT_EQ(find_registered_sock(pair[0], this, record_too), 1);
+
+    // There is room to send but nothing to read, so only the second one is due.
+    _app_schedule();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].handler == record_too);
+    EXPECT_EQ(calls[0].events, SOCK_EVENT_WRITE);
+
+    // With a byte waiting both are called, each with the events it asked for itself.
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    calls.clear();
+    _app_schedule();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].handler == record);
+    EXPECT_EQ(calls[0].events, SOCK_EVENT_READ);
+    EXPECT_TRUE(calls[1].handler == record_too);
+    EXPECT_EQ(calls[1].events, SOCK_EVENT_WRITE);
+
+    // Dropping one leaves the other, which moves to slot 0 in the next pass.
     unregister_sock(pair[0], this, record);
-    _app_schedule();
+    EXPECT_EQ(find_registered_sock(pair[0], this, record), -1);
+    calls.clear();
+    _app_schedule();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].handler == record_too);
+    EXPECT_EQ(find_registered_sock(pair[0], this, record_too), 0);
 }
 
 TEST_F(Loop, RegistrationsAreKeptApartByContextAndHandlerAndTheTableGrowsBy16)
@@ -148,9 +202,9 @@
     // that registers more has to run later.
     EXPECT_EQ(app_sock_table_size(), 16);
     for (int i = 0; i < 15; i++)
-        EXPECT_EQ(register_sock(pair[0], SOCK_EVENT_WRITE, &contexts[i], record), i + 2);
+        EXPECT_EQ(watch(pair[0], SOCK_EVENT_WRITE, &contexts[i], record), i + 2);
     EXPECT_EQ(app_sock_table_size(), 16);
-    EXPECT_EQ(register_sock(pair[0], SOCK_EVENT_WRITE, &contexts[15], record), 17);
+    EXPECT_EQ(watch(pair[0], SOCK_EVENT_WRITE, &contexts[15], record), 17);
     EXPECT_EQ(app_sock_table_size(), 32);
     EXPECT_EQ(find_registered_sock(pair[0], &contexts[3], record), 4);
     EXPECT_EQ(find_registered_sock(pair[1], &contexts[3], record), -1);
@@ -181,25 +235,37 @@
     bool drop_self = false;
     int register_fd = -1;         // a descriptor to register when called
     int grow_by = 0;              // registrations that force the table to move
+    bool drop_by_object = false;  // drop the others with unregister_object
+    bool restore = false;         // register the dropped ones again at once
+    int change_to = 0;            // events to ask for from now on, 0 to keep them
 };
 
 // Acts on the fields of the Meddler passed as context. A registration is known by descriptor,
-// context and handler together, so dropping one needs the same three values it was made with. The
-// call is counted first, so a handler that drops itself still counts.
+// context and handler together, so unregister_sock needs the same three values it was made with,
+// while unregister_object goes by the context alone. The call is counted first, so a handler that
+// drops itself still counts.
 void meddle(void *context, int, int)
 {
     auto *m = static_cast<Meddler *>(context);
     m->calls++;
-    for (Meddler *other : m->drop)
-        unregister_sock(other->fd, other, meddle);
+    for (Meddler *other : m->drop) {
+        if (m->drop_by_object)
+            unregister_object(other);
+        else
+            unregister_sock(other->fd, other, meddle);
+        if (m->restore)
+            watch(other->fd, SOCK_EVENT_WRITE, other, meddle);
+    }
     if (m->drop_self)
         unregister_sock(m->fd, m, meddle);
+    if (m->change_to != 0)
+        watch(m->fd, m->change_to, m, meddle);
     if (m->register_fd >= 0)
-        register_sock(m->register_fd, SOCK_EVENT_WRITE, &calls, record);
+        watch(m->register_fd, SOCK_EVENT_WRITE, &calls, record);
     // Each step gives another context address, so these are separate registrations on one
     // descriptor and not updates of a single one.
     for (int i = 0; i < m->grow_by; i++)
-        register_sock(m->fd, SOCK_EVENT_WRITE, &m->drop + i, record);
+        watch(m->fd, SOCK_EVENT_WRITE, &m->drop + i, record);
 }
 
 TEST_F(Loop, HandlersMayDropThemselvesAndOthersDuringDispatch)
@@ -213,8 +279,8 @@
     // Dispatch follows the order of registration, so first has to be registered before second for
     // its drop to hit an entry that is still waiting its turn. Both descriptors are writable, so
     // only the drop can keep second from being called.
-    register_sock(first.fd, SOCK_EVENT_WRITE, &first, meddle);
-    register_sock(second.fd, SOCK_EVENT_WRITE, &second, meddle);
+    watch(first.fd, SOCK_EVENT_WRITE, &first, meddle);
+    watch(second.fd, SOCK_EVENT_WRITE, &second, meddle);
 
     _app_schedule();
     EXPECT_EQ(first.calls, 1);
@@ -222,6 +288,90 @@
     _app_schedule();
     EXPECT_EQ(first.calls, 1) << "a handler that dropped itself is not called again";
     EXPECT_EQ(find_registered_sock(first.fd, &first, meddle), -1);
+}
+
+TEST_F(Loop, DroppingAnEarlierRegistrationSkipsNoLaterOne)
+{
+    int a[2], b[2];
+    socket_pair(a);
+    socket_pair(b);
+    Meddler first(a[0]), dropper(a[1]), last(b[0]);
+    dropper.drop = {&first};
+    watch(first.fd, SOCK_EVENT_WRITE, &first, meddle);
+    watch(dropper.fd, SOCK_EVENT_WRITE, &dropper, meddle);
+    watch(last.fd, SOCK_EVENT_WRITE, &last, meddle);
+
+    _app_schedule();
+    EXPECT_EQ(first.calls, 1) << "called before it was dropped";
+    EXPECT_EQ(dropper.calls, 1);
+    EXPECT_EQ(last.calls, 1) << "no slot moves during a pass";
+    _app_schedule();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(last.calls, 2);
+}
+
+TEST_F(Loop, UnregisterObjectDuringDispatchDropsCalledAndWaitingRegistrations)
+{
+    int a[2], b[2];
+    socket_pair(a);
+    socket_pair(b);
+    Meddler first(a[0]), dropper(a[1]), last(b[0]);
+    dropper.drop = {&first, &last};
+    dropper.drop_by_object = true;
+    watch(first.fd, SOCK_EVENT_WRITE, &first, meddle);
+    watch(dropper.fd, SOCK_EVENT_WRITE, &dropper, meddle);
+    watch(last.fd, SOCK_EVENT_WRITE, &last, meddle);
+
+    // The second pass must not bring either of them back.
+    _app_schedule();
+    _app_schedule();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(last.calls, 0);
+}
+
+TEST_F(Loop, RegistrationRestoredDuringDispatchWaitsForTheNextPoll)
+{
+    int a[2], b[2];
+    socket_pair(a);
+    socket_pair(b);
+    Meddler first(a[0]), second(b[0]);
+    first.drop = {&second};
+    first.restore = true;
+    // Otherwise the second pass would drop and restore second once more.
+    first.drop_self = true;
+    watch(first.fd, SOCK_EVENT_WRITE, &first, meddle);
+    watch(second.fd, SOCK_EVENT_WRITE, &second, meddle);
+
+    _app_schedule();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "its new slot has not been polled yet";
+    _app_schedule();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(Loop, HandlerMayChangeItsOwnEventsDuringDispatch)
+{
+    int a[2], b[2];
+    socket_pair(a);
+    socket_pair(b);
+    Meddler m(a[0]), later(b[0]);
+    m.change_to = SOCK_EVENT_READ;
+    watch(m.fd, SOCK_EVENT_WRITE, &m, meddle);
+    watch(later.fd, SOCK_EVENT_WRITE, &later, meddle);
+
+    _app_schedule();
+    EXPECT_EQ(m.calls, 1);
+    EXPECT_EQ(later.calls, 1);
+    _app_schedule();
+    EXPECT_EQ(m.calls, 1) << "there is room to send but nothing to read";
+    EXPECT_EQ(later.calls, 2);
+    ASSERT_EQ(write(a[1], "x", 1), 1);
+    _app_schedule();
+    EXPECT_EQ(m.calls, 2);
+    EXPECT_EQ(find_registered_sock(m.fd, &m, meddle), 0) << "changed in place";
 }
 
 TEST_F(Loop, RegistrationDuringDispatchWaitsForTheNextPollEvenWhenTheTableMoves)
@@ -234,9 +384,9 @@
     // Two registrations, one for b[0] and these 40 make 43, which needs three blocks of 16 slots,
     // or 48.
     m.grow_by = 40;
-    register_sock(m.fd, SOCK_EVENT_WRITE, &m, meddle);
+    watch(m.fd, SOCK_EVENT_WRITE, &m, meddle);
     Meddler later(a[1]);
-    register_sock(later.fd, SOCK_EVENT_WRITE, &later, meddle);
+    watch(later.fd, SOCK_EVENT_WRITE, &later, meddle);
 
     _app_schedule();
     EXPECT_EQ(m.calls, 1);
@@ -251,13 +401,6 @@
     m.grow_by = 0;
     _app_schedule();
     EXPECT_EQ(calls.size(), 41u);
-    unregister_object(&calls);
-    // These must be the same 40 addresses that meddle used, since the tear-down does not know
-    // them.
-    for (int i = 0; i < 40; i++)
-        unregister_sock(m.fd, &m.drop + i, record);
-    unregister_object(&m);
-    unregister_object(&later);
 }
 
 TEST_F(Loop, UnregisterObjectDropsEveryRegistrationOfTheContext)
@@ -267,14 +410,111 @@
     int other = 0;
     register_sock(a[0], SOCK_EVENT_WRITE, this, record);
     register_sock(a[1], SOCK_EVENT_WRITE, this, record);
-    register_sock(a[1], SOCK_EVENT_WRITE, &other, record);
-    // Goes by context alone: both descriptors of this fixture are dropped, while the entry of the
-    // other context on the shared a[1] stays.
+    register_sock(a[1], SOCK_EVENT_WRITE, this, record_too);
+    watch(a[1], SOCK_EVENT_WRITE, &other, record);
+    // Goes by context alone: both descriptors and both handlers of this fixture are dropped, while
+    // the entry of the other context on the shared a[1] stays.
     unregister_object(this);
     _app_schedule();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].context, &other);
-    unregister_object(&other);
+}
+
+// Timers share the list with the handlers, so that their order shows. The descriptor -1 marks them.
+void record_timer(void *context)
+{
+    calls.push_back({context, 0, -1, nullptr});
+}
+
+void arm_once(void *context, int, int)
+{
+    start_timer(static_cast<struct timer *>(context), 1);
+}
+
+void drop_context(void *context)
+{
+    unregister_object(context);
+}
+
+// Timers in single passes. The clock moves only where a test advances it, so the times are exact.
+class LoopTimers : public Loop {
+protected:
+    void SetUp() override
+    {
+        Loop::SetUp();
+        app_clock_freeze(true);
+    }
+    // The timers go first, since the base class runs one more pass that could fire them.
+    void TearDown() override
+    {
+        for (struct timer *t : timers)
+            destroy_timer(t);
+        Loop::TearDown();
+        app_clock_freeze(false);
+    }
+    // The timer is not armed yet; its context is the fixture.
+    struct timer *make_timer(uint32_t interval, timer_callback callback)
+    {
+        struct timer *t = create_timer(interval, this, callback);
+        timers.push_back(t);
+        return t;
+    }
+    std::vector<struct timer *> timers;
+};
+
+TEST_F(LoopTimers, PassReturnsTheTimeLeftToTheNextExpiry)
+{
+    EXPECT_EQ(_app_schedule(), -1) << "no timer is armed";
+    start_timer(make_timer(100, record_timer), 1);
+    EXPECT_EQ(_app_schedule(), 100);
+    app_clock_advance(40);
+    EXPECT_EQ(_app_schedule(), 60);
+    EXPECT_TRUE(calls.empty()) << "not due yet";
+    app_clock_advance(60);
+    EXPECT_EQ(_app_schedule(), -1) << "armed for one firing only";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].context, this);
+}
+
+TEST_F(LoopTimers, PassCallsHandlersBeforeTimers)
+{
+    int pair[2];
+    socket_pair(pair);
+    // Armed before the registration, so the order below is not that of the set-up.
+    start_timer(make_timer(0, record_timer), -1);
+    register_sock(pair[0], SOCK_EVENT_WRITE, this, record);
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        calls.clear();
+        EXPECT_EQ(_app_schedule(), 0) << "armed again and due at once";
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].fd, pair[0]);
+        EXPECT_EQ(calls[1].fd, -1);
+    }
+}
+
+TEST_F(LoopTimers, TimerArmedByAHandlerFiresInTheSamePass)
+{
+    int pair[2];
+    socket_pair(pair);
+    struct timer *t = make_timer(0, record_timer);
+    watch(pair[0], SOCK_EVENT_WRITE, t, arm_once);
+    EXPECT_EQ(_app_schedule(), -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fd, -1);
+}
+
+TEST_F(LoopTimers, TimerMayDropARegistration)
+{
+    int pair[2];
+    socket_pair(pair);
+    register_sock(pair[0], SOCK_EVENT_WRITE, this, record);
+    start_timer(make_timer(0, drop_context), 1);
+    _app_schedule();
+    EXPECT_EQ(calls.size(), 1u) << "dispatched before the timer ran";
+    EXPECT_EQ(find_registered_sock(pair[0], this, record), -1);
+    _app_schedule();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(LoopType, OnlyTypesZeroAndOne)
